The back and forward buttons of the memory panel's address history step by one entry per click, and nothing tells the user where a step leads. After a long chase through seeks and gotos, getting back to an earlier word means clicking blindly and watching the grid jump.

Holding either button down should open a short list of the addresses that lie in its direction, nearest first, each with the command at that address. Choosing one should go straight there and leave both buttons as if the user had stepped to it. A plain click should keep working as it does today.

The history is already complete enough for this. MemStack holds the rows, MemStackPtr is the slot for the next push, and MemStackCnt is the end that forward can reach. What is missing is a way to see those rows. In the constructor both buttons are connected only through clicked, to btLastClick and btNextClick. The forward handler shows the pattern: it increments MemStackPtr, calls CenterRow on that entry, and sets the enabled state of both buttons. The user learns the destination only after arriving.

I want the list on the buttons themselves. QToolButton supports this directly: a QMenu with the DelayedPopup mode opens when the button is held, while a quick click still emits clicked. That leaves the two click connections alone and takes no extra room in the narrow header. MenuButtonPopup would make the menu easier to discover, but it adds a separate arrow section to each button, next to header labels with fixed widths. Showing the next address in the tooltip is another option, but it reveals only one step and would have to be refreshed after each change of base or memory size.

The menus are filled on aboutToShow rather than kept up to date on each push. The text of an item depends on the number base, on the word stored at the address and on the symbols, and all of these can change without the history changing. Building the list when it opens means it needs no further notifications. The texts come from the model's CellText for the address and command columns, so an item reads like the row it leads to, including a label while labels are shown.

The position of the current entry needs care. Right after a push, MemStackPtr is one past the entry being shown, but after a step back it rests on that entry. Taking the smaller of MemStackPtr and MemStackCnt - 1 covers both states, and it gives -1 for an empty history. The back list then starts one entry below that position and the forward list one above, so a single function with a step of -1 or 1 serves both. With an empty history, the loop condition fails at once for the back list (index -2) and for the forward list (index 0 with a count of 0).

Take pushes of rows 100, 200 and 300, in octal 000144, 000310 and 000454. The pointer and the count are both 3. Today, holding the back button only leads to an ordinary click on release, and reaching row 100 probably takes two clicks with a stop at row 200. With the list, the shown entry is 2, so the back menu offers 000310 and then 000144. Choosing 000144 sets MemStackPtr to 0, centres row 100, disables back and enables forward. The forward menu then offers 000310 and 000454.

Repeated presses on one row can probably leave equal neighbours in the history, and a menu with the same address several times in succession would be useless. I therefore list a run of equal rows once. The first entry in the direction is always listed, even when its row equals the one on show, because that is where a click would go. This also avoids opening an empty menu when the button is enabled only because of such a repeat.

The memory may have shrunk since an entry was recorded. With 4096 words configured, an old entry for row 20000 has no cell to take a text from, so the row is clamped to 4095 before the text is built. CenterRow probably clamps in the same way, so the item names the row that choosing it selects. I compare the clamped rows when collapsing runs, so several such entries become one item.

The array has 64 slots, so one list could grow to 63 items, which is too tall for many screens. I stop at 20. Older entries stay reachable: choosing the last item and opening the list again continues from there.

Choosing an item must leave the same button states as stepping. The two setEnabled calls at the end of btNextClick are exactly that rule, so I move them into a helper that the list uses too. ClearHistory can use it as well, because with pointer and count at 0 both conditions are false, which matches the two false values it sets now. I leave PushAddress and btLastClick with their own enabling, since I am not certain that their conditions agree with the helper in every state.

A test can push three rows, emit aboutToShow on each button's menu and check the number and order of the actions. It should then trigger the older entry and check the selected row, MemStackPtr and both enabled states. Further cases worth pinning down are a repeated row listed once, a history longer than 20 entries, an entry beyond a reduced memory size, and a plain click that still moves by one entry.

@@ -29,6 +29,47 @@
   for (const TBreakpoint& b : m.Breakpoints())
     if (b.Kind == kind && b.First == row && b.Last == row) return &b;
   return nullptr;
+}
+
+// A history button's list shows at most this many addresses; the whole history would be taller
+// than many screens.
+constexpr int HistoryListMax = 20;
+
+// The place in the history of the entry being shown: right after a push the pointer is one past
+// it, after Back or Next the pointer rests on it. -1 when the history is empty.
+int ShownEntry(const TMemoryPanel& p) { return std::min(p.MemStackPtr, p.MemStackCnt - 1); }
+
+// The buttons for a pointer that rests on the entry being shown.
+void EnableHistoryButtons(TMemoryPanel& p) {
+  p.btNext->setEnabled(p.MemStackPtr < p.MemStackCnt - 1);
+  p.btLast->setEnabled(p.MemStackPtr > 0);
+}
+
+// Goes straight to an entry, as if the user had stepped there.
+void ShowHistoryEntry(TMemoryPanel& p, int entry) {
+  p.MemStackPtr = entry;
+  p.CenterRow(p.MemStack[entry]);
+  EnableHistoryButtons(p);
+}
+
+// Lists the entries before (step -1) or after (step 1) the one being shown, nearest first.
+void FillHistoryMenu(TMemoryPanel& p, QMenu* menu, int step) {
+  menu->clear();
+  const TMemoryModel* model = p.sgMemory->Model();
+  const int count = model->rowCount();
+  if (count <= 0) return;
+  int listed = -1;
+  for (int i = ShownEntry(p) + step; i >= 0 && i < p.MemStackCnt; i += step) {
+    if (menu->actions().size() >= HistoryListMax) break;
+    // An entry from before the memory shrank leads to the last word.
+    const int row = std::clamp(p.MemStack[i], 0, count - 1);
+    // Repeated presses on one row are listed once.
+    if (row == listed) continue;
+    listed = row;
+    menu->addAction(model->CellText(row, TMemoryModel::colAddress) + "  " +
+                        model->CellText(row, TMemoryModel::colCommand),
+                    &p, [&p, i] { ShowHistoryEntry(p, i); });
+  }
 }
 }  // namespace
 
@@ -64,6 +105,16 @@
   v->addWidget(sgMemory, 1);
   connect(btLast, &QToolButton::clicked, this, [this] { btLastClick(); });
   connect(btNext, &QToolButton::clicked, this, [this] { btNextClick(); });
+  // A click steps by one entry; holding the button down lists the entries in its direction. The
+  // list is filled when it opens, so it follows the number base, the memory and the symbols.
+  for (QToolButton* b : {btLast, btNext}) {
+    const int step = b == btLast ? -1 : 1;
+    auto* menu = new QMenu(b);
+    menu->setObjectName(b == btLast ? "pmLast" : "pmNext");
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::DelayedPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillHistoryMenu(*this, menu, step); });
+  }
   connect(sgMemory, &TMemoryView::CellPressed, this, &TMemoryPanel::CellPressed);
   connect(sgMemory, &TMemoryView::CellActivated, this, &TMemoryPanel::CellActivated);
 
@@ -190,7 +241,8 @@
 void TMemoryPanel::MoveSelection(int delta) { CenterRow(sgMemory->SelectedRow() + delta); }
 
 // The history holds up to 64 rows: MemStackPtr is the slot for the next push, and MemStackCnt is
-// the end of the history that Next can reach.
+// the end of the history that Next can reach. The lists of both buttons start from the entry being
+// shown (ShownEntry).
 void TMemoryPanel::PushAddress(int row) {
   // A push is dropped when the slot at the pointer already holds the row, as after Back, where the
   // pointer rests on the entry being shown.
@@ -211,8 +263,7 @@
 void TMemoryPanel::ClearHistory() {
   MemStack.fill(0);
   MemStackPtr = MemStackCnt = 0;
-  btLast->setEnabled(false);
-  btNext->setEnabled(false);
+  EnableHistoryButtons(*this);
 }
 
 void TMemoryPanel::btLastClick() {
@@ -232,8 +283,7 @@
     ++MemStackPtr;
     CenterRow(MemStack[MemStackPtr]);
   }
-  btNext->setEnabled(MemStackPtr < MemStackCnt - 1);
-  btLast->setEnabled(MemStackPtr > 0);
+  EnableHistoryButtons(*this);
 }
 
 void TMemoryPanel::CellPressed(Qt::MouseButton button, int row, int column, QPoint globalPos, int rowBefore) {
